A set whose blocks come from two different runs can be listed as whole. The list compares the summed block sizes only with the archive size in the first descriptor, so a stale block of the right size passes. The user learns of it only when restoring, if at all.

When a later block's descriptor gives a different DATA or ORA from the first, name that block as belonging to another run and show that run's start. When only SIZE_FILE disagrees, report the existing inconsistent-sizes text. Either finding ends the check at that block. Values missing from a descriptor must not count as differences.

The loop in DescriviSet takes the time and the archive size from block #0 and then adds up the sizes of the blocks it finds. At the block marked ULTIMO it compares somma with d.byte, and that comparison is the only one made between one block and another. The DATA, ORA and SIZE_FILE of the later descriptors are parsed into letto and then ignored. A block left by another run therefore passes whenever its size makes the total come out right.

This can plausibly happen. Set names look like "BV20240315", so a second run on the same day probably writes over the same names. If that run is interrupted, a new #0 can sit beside an old #1. Every descriptor carries DATA and ORA, the start of the run, and they are documented as the same in all its blocks. That makes them the natural evidence for whether two blocks belong together.

Suppose #0 has DATA 15/03/2024, ORA 18:42:10, SIZE_FILE 2500 and a block of 1000 bytes, and #1 is the last block, with the same DATA, ORA 09:05:00, SIZE_FILE 2500 and 1500 bytes. Today somma reaches 2500, which equals d.byte, so danno stays empty and the set looks good. With the new check, danno becomes "blocco #1 di un'altra esecuzione (15/03/2024 09:05:00)". The user sees which block is wrong and which run it came from.

I keep a copy of the first descriptor in primo and compare each later one with it, rather than with its immediate predecessor. The time and size shown for the set come from #0, so #0 defines the run being described. Comparing neighbours would report the same first mismatch when every value is present. It would miss a difference, however, if a descriptor without DATA and ORA stood between the two runs.

A missing value needs care, because LeggiDescrittore returns a missing or blank key as "" and accepts descriptors whoever wrote them. An absent ORA is no proof of another run, so Discordi requires both strings to be present before it calls them different. The comparison is exact, with no date parsing: blocks of one run should carry identical text, and parsing would only add ways to fail. When there is a mismatch, the later block has at least one of the two values, so the parentheses in the message are never empty.

SIZE_FILE is a second and weaker sign. If #0 declares 2500 and #1 declares 2600, neither has DATA or ORA, and the blocks are 1000 and 1500 bytes, the total still matches d.byte and the set passes today. The new check returns "dimensioni dei blocchi non coerenti". I reuse that text instead of blaming another run, because a size disagreement alone could equally be a damaged descriptor. The text moves into a constant so that both places report the same words. Values of 0 or below are left out of the comparison, since 0 is what a missing SIZE_FILE reads as.

The check goes after the "danneggiato" return and before somma grows. A block already found damaged keeps that message, which matters because an incomplete descriptor should be reported as damage first. Block #0 is compared with itself and yields an empty string, so it needs no special case. The loop stops at the first foreign block, as it does for the other kinds of damage: what follows in a mixed chain says little about the run in #0.

Some sets that are already reported as bad will get a different text. A mixed set whose sizes do not add up says "dimensioni dei blocchi non coerenti" today, and will now name the foreign block when DATA or ORA differ. If a stale #1 is not marked as the last block, today's loop goes on to look for #2 and may complain about that one; the new check stops at #1. The main window only stores the returned descriptions, and no field of DescrizioneSet changes. Whether anything compares danno with a fixed text still has to be checked.

Tests should pin down the first example with its exact message, and the same set with equal ORA, which must keep danno empty. A pair in which only one descriptor has DATA and ORA must also stay whole when the sizes agree. The SIZE_FILE example needs its own case, and so does a block #1 that is both damaged and from another run, which must still read "blocco #1 danneggiato".

@@ -1,4 +1,5 @@
-// The sets of a folder described from their descriptors.
+// The sets of a folder described from their descriptors, the blocks of each checked to come from
+// one run.
 #include "operazioni/elenco_set.h"
 
 #include "archive/zippo.h"
@@ -9,11 +10,46 @@
 
 namespace bv {
 
+namespace {
+
+constexpr const char* kDimensioniNonCoerenti = "dimensioni dei blocchi non coerenti";
+
+// Whether two descriptors give different values: a missing one ("") tells nothing.
+bool Discordi(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+}
+
+// The start of the run that wrote a block, as far as its descriptor tells it.
+std::string InizioEsecuzione(const DescrittoreLetto& letto) {
+    if (letto.data.empty() || letto.ora.empty()) return letto.data + letto.ora;
+    return letto.data + " " + letto.ora;
+}
+
+// Why block `n` does not belong with the first block of its set, "" when nothing says so. A set
+// written again under the same name and interrupted leaves blocks of two runs side by side, and
+// their sizes alone may still add up.
+std::string DifferenzaDalPrimo(const DescrittoreLetto& primo, const DescrittoreLetto& letto,
+                               int n) {
+    if (Discordi(primo.data, letto.data) || Discordi(primo.ora, letto.ora)) {
+        return "blocco #" + std::to_string(n) + " di un'altra esecuzione (" +
+               InizioEsecuzione(letto) + ")";
+    }
+    // 0 is a missing size.
+    if (primo.dimensioneFile > 0 && letto.dimensioneFile > 0 &&
+        primo.dimensioneFile != letto.dimensioneFile) {
+        return kDimensioniNonCoerenti;
+    }
+    return "";
+}
+
+}  // namespace
+
 DescrizioneSet DescriviSet(const std::string& cartella, const std::string& nome) {
     DescrizioneSet d;
     // On the removable drive only the disk inserted is there: the others are not missing.
     const bool rimovibile = SuUnitaRimovibile(cartella);
     uint64_t somma = 0;
+    DescrittoreLetto primo;  // block #0's: the run the whole set must come from
     for (int n = 0;; ++n) {
         const std::string blocco = cartella + nome + "#" + std::to_string(n);
         const InfoFile b = Fs().Info(blocco);
@@ -42,6 +78,7 @@
                 d.cifrato = PrimoMembroCifrato(testa, f.LeggiTutto(testa, sizeof testa));
             } catch (const Errore&) {  // told by the restore, if it comes to that
             }
+            primo = letto;
             d.ora = letto.ora.substr(0, 5);
             d.byte = letto.dimensioneFile > 0 ? static_cast<uint64_t>(letto.dimensioneFile) : 0;
         }
@@ -51,9 +88,11 @@
             d.danno = "blocco #" + std::to_string(n) + " danneggiato";
             return d;
         }
+        d.danno = DifferenzaDalPrimo(primo, letto, n);
+        if (!d.danno.empty()) return d;
         somma += b.dimensione;
         if (*letto.ultimo) {
-            if (somma != d.byte) d.danno = "dimensioni dei blocchi non coerenti";
+            if (somma != d.byte) d.danno = kDimensioniNonCoerenti;
             return d;
         }
         // A removable disk holds one block: the next is on the next disk.
